Name lookup that ignores letter case finds nothing in a folder that may be entered but not listed. The system still lets the program open a file there by its exact name. Yet asking for "Song.mp3" when the folder holds "SONG.MP3" gives no match, and listing the case variants of a name omits even the exact file.

In such folders, please also find names in their usual spellings: as given, upper case, lower case or capitalised, with the extension as given, upper or lower case. Folders that can be listed must give the results they give today.

The lookup relies on listing a folder. When the exact name of a component is absent, `resolve` calls `matchingNames`, which opens the folder with `opendir`, reads each entry and keeps those that equal the name without regard to case and are of the kind wanted. `pickName` then chooses among them. If `opendir` fails, `matchingNames` returns an empty vector, and the walk ends with no result.

The cause of the gap is that this failure has more than one meaning. A folder that does not exist certainly has no matching names. A folder with search permission but no read permission is different: it refuses `opendir` with `EACCES`, yet `stat` on a name inside it works. The present code treats both as "no match", although in the second case it could still ask about particular names.

A concrete case is a folder `/m` with mode 0711, owned by another user, that holds only the plain file `SONG.MP3`. Today `resolve("/m/Song.mp3", Want::File)` finds no exact entry, `matchingNames` returns nothing because `/m` cannot be opened, and the result is empty. With the new code, `matchingNames` tests a short set of spellings, finds `SONG.MP3`, and the result becomes `/m/SONG.MP3`.

`caseVariants` has a more surprising form of the same problem. It takes its names straight from `matchingNames`, with no separate test of the exact name. If `/m` holds `Song.mp3` and the caller asks for exactly `/m/Song.mp3`, the answer today is an empty list, even though the file exists under that very name. The new code returns a list with `/m/Song.mp3` in it, because the name as given is one of the spellings tested.

The complete answer would be to test every combination of upper and lower case. That doubles the work for each letter, so a name with 20 letters would need over a million calls to `stat`. I prefer a small fixed set that covers how files are usually named. The part before the extension is tried as given, in upper case, capitalised and in lower case, and the extension as given, in upper case and in lower case. That makes at most 12 spellings.

The extension needs to vary separately from the rest, because `Song.MP3` and `SONG.mp3` are both ordinary names. For `Song.mp3`, many of the 12 combinations coincide, and six distinct names remain: `SONG.MP3`, `SONG.mp3`, `Song.MP3`, `Song.mp3`, `song.MP3` and `song.mp3`. Sorting followed by `std::unique` removes the duplicates, which matters for `caseVariants`, since otherwise it could return the same path several times.

The extension starts at the last dot, except when that dot is the first character. A name such as `.profile` is therefore treated as one part with no extension, and so is a name without any dot, which is the usual case for folders. Capitalising changes the first character only if it is a letter from a to z and puts the other letters in lower case. Bytes outside the ASCII letters stay as they are, so each spelling equals the name under the same comparison that the listing uses.

I want the probing to live inside `matchingNames` and not in `resolve`. Both `resolve` and `caseVariants` get their candidates there, so one place serves both, and folder components benefit as well as the last one. `pickName` keeps its role: when several of the tested spellings exist, it still takes the least in byte order. With both `SONG.MP3` and `song.mp3` in `/m`, a request for `Song.mp3` gives `SONG.MP3`, just as it would in a folder that can be listed.

Only `EACCES` should trigger the probing. For a missing folder, or a path component that is not a folder, there is nothing to ask about, so the empty result stays. `errno` has to be read directly after `opendir` fails, before any other call can change it. If the folder denies search permission too, `opendir` also reports `EACCES`, but then the test of each spelling fails as well and the result is still empty.

There is one trap with `.` and `..`. The listing loop skips these two entries, but a probe for `..` would succeed and return it as a variant. An entry called `.` or `..` can only equal a name that is itself `.` or `..`, so I can test the name once at the start of `matchingNames` in place of testing every entry. For listed folders the outcome is the same, and the probing path gets the same protection.

The effect on `createTarget` deserves attention, because the table and settings code use it to decide where a file is written. In a folder that is writable and searchable but not readable, a request for `New.txt` beside an existing `new.txt` finds no existing entry today, so a second file appears. Now `createTarget` returns the existing `new.txt`, and that file is the one written. This matches what already happens in a listable folder, so I consider it the right outcome, but it is a visible difference.

The set has a limit that the comments should state plainly. If the folder holds `SoNg.mp3` and the caller asks for `song.mp3`, none of the spellings is `SoNg.mp3`, so the name still counts as absent, and `createTarget` treats it as new. Likewise, an unlisted match with a smaller byte order can go unnoticed. Without listing permission there is no cheap way to rule that out, so I add remarks at the places where `resolve`, `createTarget` and `caseVariants` depend on it.

The probing also assumes a case-sensitive file system, which is the setting the opening comment gives for this code. On a case-insensitive one, several spellings would succeed for a single file, so `caseVariants` could report it more than once in a folder that cannot be listed. `resolve` probably never reaches the probing there, because its exact test already succeeds. I leave that case alone, since telling it apart from hard links would need more machinery than it deserves.

A test should create a folder, put `SONG.MP3` in it, set its mode to 0311 and check that `resolve` finds it from `Song.mp3`. It should also check that `caseVariants` returns an exact name and does not return `..`, that two existing spellings come back in byte order, and that `SoNg.mp3` stays unfound from `song.mp3`. A user with root rights can list the folder regardless of its mode, so the test has to skip itself in that case. It must also restore the mode before cleaning up.

@@ -2,7 +2,9 @@
  * Finds the existing entry that a path names on a case-sensitive file system. resolve first tries
  * the path as given, then walks it one component at a time. Wherever the exact name is absent, it
  * lists the folder with matchingNames and lets pickName choose among the names that are equal
- * without regard to case. isKind tests each candidate with stat, or with lstat for Want::Any.
+ * without regard to case. A folder that may be entered but not listed is not given up: there
+ * probedNames asks for the common spellings of the name one by one. isKind tests each candidate
+ * with stat, or with lstat for Want::Any.
  * findEntry, createTarget and caseVariants build on resolve for opening, creating and listing case
  * variants.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "paths/file_names.h"
 #include "paths/letter_case.h"
@@ -33,17 +36,67 @@
     return false;
 }
 
+// The text with A to Z lower-cased; every other byte unchanged.
+std::string lowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The spellings of name that files usually have, each once and in byte order. The part before
+// the extension is taken as given, upper-cased, capitalised and lower-cased, the extension as
+// given, upper-cased and lower-cased, which makes at most 12. "Song.mp3" gives "SONG.MP3",
+// "SONG.mp3", "Song.MP3", "Song.mp3", "song.MP3" and "song.mp3".
+std::vector<std::string> commonSpellings(std::string_view name) {
+    size_t dot = name.rfind('.');
+    // A dot in front, as in ".profile", starts no extension.
+    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view extension = name.substr(dot);
+
+    std::string capitalised = lowerAscii(stem);
+    if (!capitalised.empty()) capitalised[0] = upperChar(capitalised[0]);
+
+    const std::vector<std::string> stems = {std::string(stem), upperAscii(stem), capitalised,
+                                            lowerAscii(stem)};
+    const std::vector<std::string> extensions = {std::string(extension), upperAscii(extension),
+                                                 lowerAscii(extension)};
+    std::vector<std::string> out;
+    for (const std::string& s : stems)
+        for (const std::string& x : extensions)
+            out.push_back(s + x);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The common spellings of name that exist in folder and are of the kind wanted, in byte order.
+// Only permission to search the folder is needed, not permission to read it.
+std::vector<std::string> probedNames(const std::string& folder, std::string_view name,
+                                     Want kind) {
+    std::vector<std::string> out;
+    for (const std::string& spelling : commonSpellings(name))
+        if (isKind(joinPath(folder, spelling), kind)) out.push_back(spelling);
+    return out;
+}
+
 // The names of folder's entries ("" the current folder) equal to name without regard to case
-// and of the kind wanted, in the folder's own order.
+// and of the kind wanted, in the folder's own order. Where the folder may not be listed, only
+// the common spellings of name are found. "." and ".." match nothing.
 std::vector<std::string> matchingNames(const std::string& folder, std::string_view name,
                                        Want kind) {
     std::vector<std::string> out;
+    if (name == "." || name == "..") return out;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    // A folder that cannot be opened yields no names, which resolve takes as no match.
-    if (!dir) return out;
+    if (!dir) {
+        // Without read permission the entries can still be asked for by name. Any other failure
+        // yields no names, which resolve takes as no match.
+        if (errno == EACCES) return probedNames(folder, name, kind);
+        return out;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view entry = e->d_name;
-        if (entry == "." || entry == "..") continue;
         if (equalsNoCase(entry, name) && isKind(joinPath(folder, entry), kind))
             out.emplace_back(entry);
     }
@@ -91,6 +144,8 @@
             current = exact;
             continue;
         }
+        // A folder that may not be listed offers only the common spellings, so an entry such as
+        // "SoNg.mp3" is missed there when "song.mp3" is wanted.
         std::optional<std::string> found =
             pickName(parts[i], matchingNames(current, parts[i], kind));
         if (!found) return std::nullopt;
@@ -108,6 +163,8 @@
 }
 
 std::optional<std::string> createTarget(std::string_view path) {
+    // In a folder that may not be listed, an entry in an uncommon spelling stays unnoticed and
+    // the name counts as new.
     if (auto existing = findEntry(path)) return existing;
     const std::string folder = folderOf(path);
     // A bare name that matches nothing is created in the current folder under the name as given.
@@ -126,6 +183,8 @@
     std::optional<std::string> dir =
         folder.empty() ? std::optional<std::string>("") : resolve(folder, Want::Folder);
     if (!dir) return {};
+    // Where *dir may not be listed, these are the common spellings that exist, the exact name
+    // included.
     std::vector<std::string> names = matchingNames(*dir, name, kind);
     // The names are sorted so the result never depends on the order in which the folder lists its
     // entries.
